The load step of the stretched filter is meant to handle whole rows, but its value checks send one pixel at a time. A member that loses the end of a longer row, mixes up neighbouring pixels or adds up only part of the row would pass. I want the load checks to cover rows of 1 to 17 pixels in all twelve valid pixel formats on both routes, with and without conversion for the integer formats. They should check the working pixels, the colour range, the sums and that nothing is written behind the row. The existing checks must stay.

The value cases for the load members are built on `LoadCase`, whose own comment says that it is one pixel sent through a row load member. Its `samples` field also holds one pixel. The case with five channels passes a count of 1 as well, and the case with no pixels passes 0 and -5. So the load step is checked for what it does to a pixel, but not for what it does to a row.

That matters because a row kernel can go wrong in ways a single pixel never shows. An SSE2 member probably handles several pixels per step and finishes the rest separately, though how each one is built still has to be checked. With a count of 1 such a member would run only its remainder path. A wrong stride, a skipped tail or a statistic taken from only part of the row would go unnoticed.

The contract I can test against is clear. A load member writes n premultiplied working pixels, lowers the minimum and raises the maximum of the colour before premultiplication, and adds the working pixels to the sums. Element 3 of the range is left alone. Pixels without alpha get the full scale of the source as alpha, and the plain and SSE2 tables are documented to give equal results.

I considered giving `LoadCase` more pixels per entry. The values there are worked out by hand, which suits special situations such as a transparent pixel, but a hand-written table for every format and length would be long and hard to review. I prefer to state the rule once in `ExpectedRow`, which works from the samples one pixel at a time, and compare both routes with it. The hand-made cases keep their role as an independent check that does not depend on that formula.

Comparing only the two routes with each other would be shorter, but both could share the same mistake. It would also say nothing about the plain members on longer rows. So the expected row comes from the samples, and agreement between the routes is an additional check where rounding makes an exact comparison with the formula unreasonable.

For the unconverted rows I want exact equality, including the sums, without assuming the order in which a member adds. That limits the input. Samples go up to 15 and rows up to 17 pixels, so the samples of one channel add up to at most 255. For a 16-bit format without alpha the filled-in alpha is 65535, which gives a sum of at most 255 * 65535 = 16711425. With the small start values added this is still below 2^24 = 16777216, so a float holds every partial sum exactly.

Random samples alone are weak for the range, because the same extreme may appear several times and hide a skipped pixel. Therefore the ordinary samples stay between 1 and 14, and one pixel is filled with 15 and the mirrored pixel with 0. The position of the 15 runs over the whole row. In the middle of an odd row both fall on the same pixel and the 0 wins, which is harmless because the expected values are taken from the final samples.

The starting range also needs care. In the one-pixel cases it starts at 1 both ways, which is useful for showing that an existing extreme survives. For the longer rows I start the minimum at 100 and the maximum at -100, so that every reported colour extreme has to come from the row. Element 3 starts at 9 and must still be 9 afterwards, and the sums start at 1, 2, 3, 4, so overwriting them is caught as well.

As an example, take two unconverted RGBA8 pixels, the first with all samples 15 and the second all 0. The present one-pixel checks never form such a row. The new check expects working pixels of 225, 225, 225, 15 and four zeros, a colour range from 0 to 15, and sums of 226, 227, 228 and 19. A member that dropped the second pixel would leave it at -7 and report a minimum of 15, so the test would fail at once.

Rows whose samples are all small say little about normalisation, so the converted integer rows get a test of their own with samples over the full range of the type. Here the reciprocal of 255 or 65535 is rounded, so the comparison with the formula uses a tolerance. Working values are at most 1 and go through only a few single-precision roundings, so 1e-6 is ample for them and for the range. The sums can reach 21 and collect up to 17 additions, so they get 1e-4.

For those converted rows the plain and SSE2 results are still required to be equal, because the two load tables promise that. As a small example, an RGB8 sample of 255 has to come out as about 1 with alpha 1, while the same sample unconverted is premultiplied by 255. Float formats are not normalised by conversion, so they belong in the exact test, where I run them with the flag off and on and expect the same values.

Every working row gets one spare pixel behind it, filled with -7 like the rest. `LoadedRow` holds it in both the expected and the actual result, so comparing the whole vector also shows a write past the end. I do not put a check on reads past the end of the source, since the samples are packed into a plain vector and a comparison cannot see such a read.

The choice between `PlainRowLoadMembers` and `Sse2RowLoadMembers` is already written out in three tests, and the longer rows need it again. I move it into `MembersOf` and let those three tests use it too. The selection is the same conditional as before, so their calls and expectations do not change. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`.

A failure has to be easy to place among so many rows, so each message names the format, the row length and, in the exact test, the route, the position of the pixel with the 15s and whether conversion was on. The exact test uses fatal assertions to stop at the first wrong row instead of printing the same fault thousands of times. Fixed seeds give the same rows with the same standard library, so a failing row can be examined again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -14,6 +15,12 @@
 using namespace stretchedtest;
 using linetest::kRoutes;
 using linetest::RouteName;
+
+// The load members of a route, indexed by the pixel kind.
+const TvkRowLoadTable& MembersOf(Route route)
+{
+    return route == Route::Plain ? PlainRowLoadMembers() : Sse2RowLoadMembers();
+}
 
 // One call of BoxSum and the sums channel 0 must give. Output k covers the w pixels around c0 + k.
 // Only the first a pixels of the row are valid and the rest count as 0; with S other than 0 the
@@ -72,6 +79,60 @@
         }
 }
 
+// What a load member leaves behind for a row of n pixels, set to the values it starts from. One
+// spare working pixel stands behind the row and must still be -7 afterwards. The colour range
+// starts inside out, so every extreme has to come from the row itself.
+struct LoadedRow
+{
+    explicit LoadedRow(int n) : working(static_cast<std::size_t>(n) + 1, Pixel{-7, -7, -7, -7}) {}
+
+    std::vector<Pixel> working;
+    Pixel lowest{100, 100, 100, 9}, highest{-100, -100, -100, 9}, sums{1, 2, 3, 4};
+};
+
+// One call of the member that the format selects on the given route.
+LoadedRow LoadRow(Route route, const TvkPixelFormat& format, const std::vector<std::uint8_t>& source, int n,
+                  bool convert)
+{
+    LoadedRow row(n);
+    MembersOf(route)[static_cast<int>(KindOf(format))](source.data(), &format, n, row.working[0].data(),
+                                                       row.lowest.data(), row.highest.data(), row.sums.data(),
+                                                       convert);
+    return row;
+}
+
+// The sample that stands for 1, which is also the alpha of unconverted pixels without alpha.
+double LargestSample(const TvkPixelFormat& format)
+{
+    return format.DataType() == vkpf8BitInt ? 255.0 : format.DataType() == vkpf16BitInt ? 65535.0 : 1.0;
+}
+
+// The result that the samples call for, worked out pixel by pixel.
+LoadedRow ExpectedRow(const TvkPixelFormat& format, const std::vector<double>& samples, bool convert)
+{
+    const double scale = convert ? 1.0 / LargestSample(format) : 1.0;
+    const auto channels = static_cast<std::size_t>(format.NumChannels());
+    const std::size_t n = samples.size() / channels;
+    LoadedRow row(static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double* pixel = &samples[i * channels];
+        const double alpha = (format.HasAlpha() ? pixel[channels - 1] : LargestSample(format)) * scale;
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            // With one or two channels the first is a grey that stands for all three colours.
+            const double colour = pixel[channels <= 2 ? 0 : c] * scale;
+            row.working[i][c] = static_cast<float>(colour * alpha);
+            row.lowest[c] = std::min(row.lowest[c], static_cast<float>(colour));
+            row.highest[c] = std::max(row.highest[c], static_cast<float>(colour));
+        }
+        row.working[i][3] = static_cast<float>(alpha);
+        for (std::size_t c = 0; c < 4; ++c)
+            row.sums[c] += row.working[i][c];
+    }
+    return row;
+}
+
 // One pixel sent through a row load member, with the working pixel and colour range it must leave
 // behind. The range follows the colour before premultiplication: grey 10 with alpha 20 gives
 // working colour 10 * 20 = 200 but a highest of 10.
@@ -112,7 +173,7 @@
     };
     for (Route route : kRoutes)
     {
-        const TvkRowLoadTable& members = route == Route::Plain ? PlainRowLoadMembers() : Sse2RowLoadMembers();
+        const TvkRowLoadTable& members = MembersOf(route);
         for (const LoadCase& c : cases)
         {
             const auto source = linetest::Pack(c.format, c.samples);
@@ -143,13 +204,93 @@
         EXPECT_EQ(named[kind], PlainRowLoadMembers()[kind]) << kind;
 }
 
+// Samples up to 15 in at most 17 pixels add up to 255 at most. Even times the alpha 65535 of a
+// 16-bit format without alpha that stays below 2^24, so every sum is exact in any order.
+constexpr int kLongestRow = 17;
+
+// The highest sample visits every position of every row length and the lowest one its mirror
+// image, so a pixel that is left out shows in the range as well as in the sums.
+TEST(LoadPremultipliedRow, RowsOfEveryLengthOnBothRoutes)
+{
+    std::mt19937 generator(37);
+    std::uniform_int_distribution<int> sample(1, 14);
+    for (const TvkPixelFormat& format : linetest::AllFormats())
+        for (int n = 1; n <= kLongestRow; ++n)
+            for (int high = 0; high < n; ++high)
+            {
+                const int channels = format.NumChannels();
+                std::vector<double> samples(static_cast<std::size_t>(n * channels));
+                for (double& value : samples)
+                    value = sample(generator);
+                // In the middle of an odd row both are the same pixel, and the zeros stay.
+                std::fill_n(samples.begin() + high * channels, channels, 15.0);
+                std::fill_n(samples.begin() + (n - 1 - high) * channels, channels, 0.0);
+                const auto source = linetest::Pack(format, samples);
+                for (bool convert : {false, true})
+                {
+                    // Conversion leaves float samples alone; integer ones have their own test below.
+                    if (convert && format.DataType() != vkpf32BitFloat)
+                        continue;
+                    const LoadedRow expected = ExpectedRow(format, samples, convert);
+                    for (Route route : kRoutes)
+                    {
+                        const LoadedRow got = LoadRow(route, format, source, n, convert);
+                        const std::string where = std::string(RouteName(route)) + ", " + linetest::FormatName(format) +
+                                                  ", " + std::to_string(n) + " pixels, highest at " +
+                                                  std::to_string(high) + (convert ? ", converted" : "");
+                        ASSERT_EQ(got.working, expected.working) << where;
+                        ASSERT_EQ(got.lowest, expected.lowest) << where;
+                        ASSERT_EQ(got.highest, expected.highest) << where;
+                        ASSERT_EQ(got.sums, expected.sums) << where;
+                    }
+                }
+            }
+}
+
+// Integer samples over their full range, brought to 0..1. The scale is rounded, so the values are
+// compared with a tolerance, but the two routes must still agree exactly.
+TEST(LoadPremultipliedRow, ConvertedRowsOfEveryLengthOnBothRoutes)
+{
+    std::mt19937 generator(41);
+    for (const TvkPixelFormat& format : linetest::AllFormats())
+    {
+        if (format.DataType() == vkpf32BitFloat)
+            continue;
+        std::uniform_int_distribution<int> sample(0, static_cast<int>(LargestSample(format)));
+        for (int n = 1; n <= kLongestRow; ++n)
+        {
+            std::vector<double> samples(static_cast<std::size_t>(n * format.NumChannels()));
+            for (double& value : samples)
+                value = sample(generator);
+            const auto source = linetest::Pack(format, samples);
+            const LoadedRow expected = ExpectedRow(format, samples, true);
+            const LoadedRow plain = LoadRow(Route::Plain, format, source, n, true);
+            const LoadedRow sse2 = LoadRow(Route::Sse2, format, source, n, true);
+            const std::string where = linetest::FormatName(format) + ", " + std::to_string(n) + " pixels";
+            EXPECT_EQ(plain.working, sse2.working) << where;
+            EXPECT_EQ(plain.lowest, sse2.lowest) << where;
+            EXPECT_EQ(plain.highest, sse2.highest) << where;
+            EXPECT_EQ(plain.sums, sse2.sums) << where;
+            for (std::size_t c = 0; c < 4; ++c)
+            {
+                for (std::size_t i = 0; i < expected.working.size(); ++i)
+                    EXPECT_NEAR(plain.working[i][c], expected.working[i][c], 1e-6) << where << ", pixel " << i;
+                EXPECT_NEAR(plain.lowest[c], expected.lowest[c], 1e-6) << where;
+                EXPECT_NEAR(plain.highest[c], expected.highest[c], 1e-6) << where;
+                // Up to 17 rounded additions around 20 need more room than one value up to 1.
+                EXPECT_NEAR(plain.sums[c], expected.sums[c], 1e-4) << where;
+            }
+        }
+    }
+}
+
 // For a count of zero or below, a member must return before it touches a pixel or the format. All
 // those pointers are null here, and the range and sums must come back unchanged.
 TEST(LoadPremultipliedRow, NothingHappensForNoPixels)
 {
     for (Route route : kRoutes)
     {
-        const TvkRowLoadTable& members = route == Route::Plain ? PlainRowLoadMembers() : Sse2RowLoadMembers();
+        const TvkRowLoadTable& members = MembersOf(route);
         Pixel lowest{1, 2, 3, 4}, highest{5, 6, 7, 8}, sums{9, 10, 11, 12};
         for (int n : {0, -5})
             members[static_cast<int>(TvkPixelKind::RGBA8)](nullptr, nullptr, n, nullptr, lowest.data(),
@@ -169,7 +310,7 @@
     Pixel row[2], lowest{}, highest{}, sums{};
     for (Route route : kRoutes)
     {
-        const TvkRowLoadTable& members = route == Route::Plain ? PlainRowLoadMembers() : Sse2RowLoadMembers();
+        const TvkRowLoadTable& members = MembersOf(route);
         EXPECT_THROW(members[static_cast<int>(TvkPixelKind::Any)](samples, &fiveChannels, 1, row[0].data(),
                                                                   lowest.data(), highest.data(), sums.data(), false),
                      TvkException)
